When a colour channel check in the opacity test or a check in the dash period and particle spacing test fails, the output doesn't say which slider values were in force. Failure text there should state those inputs, so a broken conversion can be diagnosed from the log.

The opacity test sets `PARAM_OPACITY` from a variable, takes a snapshot and checks four channels of `lineColor`. Only the alpha check streams the opacity into its failure text. The red, green and blue checks are bare, and the same three source lines run again for each opacity, so the line number in a failure doesn't identify the input. If red came back as 11 at opacity 99, the output would give 11 against 10 and nothing about 99.

The dash and spacing test has a milder form of the same problem. It changes the sliders between reads, and `EXPECT_EQ(s.dashPeriod, 1.0f)` appears twice with identical text but for different reasons. With dash 1 and gap 0 the period is the sum, while with both at 0 it is the fallback. A log that shows a wrong `dashPeriod` only separates the two by line number, and the reader then has to trace the slider calls back to learn the inputs.

I stream the inputs onto the checks themselves, in the same form the alpha check already uses. A `SCOPED_TRACE` would also work in the opacity loop, but it would leave two styles side by side there. In the dash test it would need an extra block around each slider state, because a trace lasts until its scope ends. Each message names just the sliders that feed the checked field: dash and gap for the period, dash for `dashLength`, and particle density for the spacing. The gap stays at 0 through the second read, so that message says dash 0, gap 0.

Expected values, slider settings and the order of reads stay as they are, so passing runs look the same. With the new text, the red failure above ends with "opacity 99", and a wrong period in the last case ends with "dash 20, gap 10". The messages in the dash test are literals, so anyone who later changes a slider value there has to update the text beside it.

@@ -34,9 +34,9 @@
     p.Slider(PARAM_OPACITY, opacity);
     const RenderSettings s = ReadRenderSettings(p.Array());
     EXPECT_EQ(s.lineColor.alpha, alpha) << "opacity " << opacity;
-    EXPECT_EQ(s.lineColor.red, 10);
-    EXPECT_EQ(s.lineColor.green, 20);
-    EXPECT_EQ(s.lineColor.blue, 30);
+    EXPECT_EQ(s.lineColor.red, 10) << "opacity " << opacity;
+    EXPECT_EQ(s.lineColor.green, 20) << "opacity " << opacity;
+    EXPECT_EQ(s.lineColor.blue, 30) << "opacity " << opacity;
   }
   // Values no slider allows, as a damaged project could carry them, still give a byte in range.
   for (auto [opacity, alpha] : {std::pair{101, 255}, {-1, 0}, {10'000'000, 255}, {-10'000'000, 0},
@@ -98,22 +98,22 @@
   p.Slider(PARAM_PARTICLE_DENSITY, 10);
   RenderSettings s = ReadRenderSettings(p.Array());
   // Dash 1 and gap 0 give a positive period of 1, their sum.
-  EXPECT_EQ(s.dashPeriod, 1.0f);
-  EXPECT_EQ(s.dashLength, 1.0f);
-  EXPECT_EQ(s.particleSpacing, 10.0f);
+  EXPECT_EQ(s.dashPeriod, 1.0f) << "dash 1, gap 0";
+  EXPECT_EQ(s.dashLength, 1.0f) << "dash 1";
+  EXPECT_EQ(s.particleSpacing, 10.0f) << "particle density 10";
 
   p.Slider(PARAM_DASH_LENGTH, 0);
   p.Slider(PARAM_PARTICLE_DENSITY, 0);
   s = ReadRenderSettings(p.Array());
   // With dash and gap both 0 the sum is not positive, so the period falls back to 1.0; density 0
   // likewise gives a spacing of 100.
-  EXPECT_EQ(s.dashPeriod, 1.0f);
-  EXPECT_EQ(s.particleSpacing, 100.0f);
+  EXPECT_EQ(s.dashPeriod, 1.0f) << "dash 0, gap 0";
+  EXPECT_EQ(s.particleSpacing, 100.0f) << "particle density 0";
 
   p.Slider(PARAM_DASH_LENGTH, 20);
   p.Slider(PARAM_GAP_LENGTH, 10);
   // A positive period is the dash plus the gap: 20 + 10.
-  EXPECT_EQ(ReadRenderSettings(p.Array()).dashPeriod, 30.0f);
+  EXPECT_EQ(ReadRenderSettings(p.Array()).dashPeriod, 30.0f) << "dash 20, gap 10";
 }
 
 TEST(RenderSettingsSnapshot, WidthPointsSkipDisabledEntries) {
